The Windows test for the temporary folder never tries the case where neither TMP nor TEMP is set, although the folder should then be the user's profile. It also has no case where both variables name usable folders, and every successful case expects the same folder, so a result does not show which variable supplied it. Cover both cases and make each source distinguishable, because the updater works in this folder.

The table in this test sets TMP and TEMP per row and records only whether the call should succeed, in `found`. Every successful row is then compared with `scratch.path()`, because `here` is the only good value in use. Two things are missing. No row leaves both variables unset, although the declaration of `temporary_folder` promises TMP, else TEMP, else the profile. No row gives both variables a good folder either. The mixed rows already imply that TMP comes first, since a TMP that is too long fails even beside a good TEMP, but the plain case of two usable folders is not stated.

A new row alone is not enough. With both variables null, the present check would still expect the scratch folder with its final backslash, while the call should return the value of USERPROFILE. So the row has to say which folder it expects. I replace `found` with a pointer to the expected path, null when the call must fail. That keeps one column, and a row cannot claim success without naming a folder. A separate test for the profile would work too, but it would repeat the setup of both variables and the guard against exceptions.

The folders have to differ for the comparison to mean anything. TMP keeps the scratch folder, while TEMP and the profile get folders of their own inside it. I create both on disk, because the implementation probably goes through a call that may check for an existing directory, and a missing folder would then fail for the wrong reason. Since they lie inside the scratch folder, they are removed along with it. USERPROFILE is set once before the loop rather than per row. Every row then runs with a known, usable profile, so an overlong TMP or TEMP that wrongly fell through to the profile would turn up as a success where an error is expected. `ScopedVariable` puts the real value back when the test ends, including when an ASSERT leaves it early. That matters because another test compares the local data folder with USERPROFILE.

Take TMP as the scratch folder and TEMP as its `temp` subfolder: the new row expects the scratch folder with a final backslash, and a result ending in `temp\` fails. With both unset, the expected path is the `profile` subfolder with a final backslash. The existing row with only TEMP set expects the scratch folder today; it now expects the `temp` subfolder, so it shows that TEMP itself was read.

The error side stays as strict as before: the three rows with an overlong deciding variable still require the same prefix and os error 206. I do not add a row for an overlong profile, so the table says nothing about that case. The comments above the test and above the table mention only TMP and TEMP, so they need to include the profile.

@@ -36,27 +36,36 @@
   EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
 }
 
-// TMP, else TEMP, names the temporary folder; a path there longer than
+// TMP, else TEMP, else the profile, names the temporary folder; a path there longer than
 // MAX_PATH is an error, never an exception out of the seam.
 TEST(WindowsFoldersTest, TheTemporaryFolderFollowsTmpThenTempAndRefusesAPathOverMaxPath) {
   // Made before TMP and TEMP are changed, because Scratch itself asks for the temporary folder.
   const testing::Scratch scratch;
-  const std::wstring here = scratch.path().wstring();
+  // A folder of its own for each source, so the path that comes back tells which one was used.
+  const fs::path here = scratch.path();
+  const fs::path temp_folder = scratch / "temp";
+  const fs::path profile = scratch / "profile";
+  ASSERT_TRUE(fs::create_directory(temp_folder));
+  ASSERT_TRUE(fs::create_directory(profile));
+  // The same good profile in every round; only the row with neither TMP nor TEMP may reach it.
+  const testing::ScopedVariable user_profile(L"USERPROFILE", profile.c_str());
   // 303 characters with the drive, over MAX_PATH, which is 260.
   const std::wstring too_long = L"C:\\" + std::wstring(300, L'a');
   // A null value unsets the variable. TMP decides alone once it is set: too long a TMP is an error
-  // even when TEMP is fine, and a good TMP hides a bad TEMP.
+  // even when TEMP is fine, and a good TMP hides any TEMP, good or bad.
   const struct {
     const char* what;
     const wchar_t* tmp;
     const wchar_t* temp;
-    bool found;
+    const fs::path* expected;  // null when the call must fail
   } cases[] = {
-      {"TMP too long", too_long.c_str(), nullptr, false},
-      {"TEMP too long", nullptr, too_long.c_str(), false},
-      {"TMP too long, TEMP fine", too_long.c_str(), here.c_str(), false},
-      {"TMP fine, TEMP too long", here.c_str(), too_long.c_str(), true},
-      {"TEMP fine", nullptr, here.c_str(), true},
+      {"TMP too long", too_long.c_str(), nullptr, nullptr},
+      {"TEMP too long", nullptr, too_long.c_str(), nullptr},
+      {"TMP too long, TEMP fine", too_long.c_str(), temp_folder.c_str(), nullptr},
+      {"TMP fine, TEMP too long", here.c_str(), too_long.c_str(), &here},
+      {"TMP and TEMP fine", here.c_str(), temp_folder.c_str(), &here},
+      {"TEMP fine", nullptr, temp_folder.c_str(), &temp_folder},
+      {"neither TMP nor TEMP", nullptr, nullptr, &profile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +76,10 @@
     // stops the test before the missing path is used.
     Result<fs::path> folder = make_error("not run");
     EXPECT_NO_THROW(folder = temporary_folder());
-    ASSERT_EQ(folder.ok(), c.found) << (folder.ok() ? folder->string() : folder.error());
-    if (c.found) {
-      EXPECT_EQ(folder->native(), (scratch.path() / "").native());  // with its final backslash
+    ASSERT_EQ(folder.ok(), c.expected != nullptr)
+        << (folder.ok() ? folder->string() : folder.error());
+    if (c.expected) {
+      EXPECT_EQ(folder->native(), (*c.expected / "").native());  // with its final backslash
     } else {
       EXPECT_TRUE(folder.error().starts_with("the temporary folder cannot be used: "))
           << folder.error();
